The engine benchmark prints only the median, the 99th percentile and the maximum of the Post-to-job-changed latencies. When one of those is high, nobody can tell which records were slow, when in the run they were posted, or whether they were overtaken by a newer record. Please let the user name a file as a second argument, after the seconds, that receives one comma-separated line for every posted record, including records that never reached the job-changed work. A file that cannot be opened or written should be reported and make the program fail. Without the argument, output stays as it is.

The benchmark collects one latency per record in `latencies`, and its output at the end is a summary: median, 99th percentile and max, each taken through `Percentile`. That answers whether the GUI thread keeps up in general. It does not answer what happens when it does not, because a max of 80 ms could be a single stall at the start of the run or one of many slow records spread over it.

The information needed for that second question is already in the process. `posted` has an entry per record with the moment just before its `Post`, and `latencies` is filled in record order, because the loop in `JobsChanged` runs from `last_ + 1` to `record` and `last_` then becomes `record`. With `last_` starting at 0, entry 0 of `latencies` belongs to record 1, entry 1 to record 2, and so on. The data is simply dropped when the program ends.

One fact is lost earlier than that. When a single call shows record 7 while `last_` is 4, records 5, 6 and 7 each get a latency, and afterwards nothing says that 5 and 6 were never on show themselves. For someone reading individual latencies this matters: a long latency for an overtaken record means that several posts were handled together, which is a different finding from a record that was slow on its own. So the views also have to note, for each latency, which record was shown when it was counted.

I keep that as a second vector, `shownWith`, filled in the same loop as `latencies`. Replacing both with one vector of a small struct would be tidier in isolation, but `Percentile` takes a `std::vector<double>` by value and sorts that copy, so a struct would force either a conversion before each call or a change to `Percentile`. Two vectors pushed side by side stay in step and leave the summary's path alone.

Take that example with times. Suppose records 5, 6 and 7 are posted 40, 50 and 60 ms after record 1, and the call that shows 7 comes at 62 ms. Today `latencies` receives about 22, 12 and 2, and those numbers only feed the percentiles. With a file given, the same call yields the lines `5,40.000,22.000,7`, `6,50.000,12.000,7` and `7,60.000,2.000,7`. The last column equals the first only for record 7, so the two overtaken records are visible at once.

Records that never reach the job-changed work need care. The summary already prints `latencies.size()`, so a shortfall is visible as a count, but a file that listed only the counted records would look complete while it is not. I therefore walk over `posted` rather than `latencies` and leave the last two columns empty past the end of `latencies`. If 98 of 100 records arrive, record 99, posted 980 ms after the first, becomes `99,980.000,,`. An empty field is better than a 0, which would read as a perfect latency.

The posting time is written relative to record 1. The raw stamps come from `Now()`, whose zero means nothing to a reader, and the question is where in the run a record falls. Entry 0 of `posted` is unused, since records count from 1, so the walk starts at 1 and the first line always has `0.000` as its time. Three decimals give microseconds, which is finer than the two decimals of the summary and enough to compare neighbouring records.

The path comes as `argv[2]`, after the seconds, which fits the plain positional style that the program already has. A named option would need parsing that a program with two arguments does not justify. The consequence is that someone who wants the file has to state the seconds too, so the comment at the top of the source gains a usage line showing that order. A second argument is ignored today, so a script that passes one for no reason would now get a file; I accept that.

I want a bad path to be found before the run, not after it, because losing ten seconds or several minutes of measurement to a typing mistake is annoying. The file is therefore opened in `main` right after the job factory is made. Opening it before the SDK is loaded would be earlier still, but then a run that fails for lack of the SDK would already have emptied the file of a previous good run. From that point on `main` has no early return, as far as I know, so a plain `std::FILE*` that is closed after writing is enough and no owning holder is needed.

Writing happens only after the summary is printed, and before `StopJob`. At that moment the records are posted and counted, and `main` is not pumping, so nothing adds to the vectors during the walk. Writing inside `JobsChanged` instead would put file output on the very thread whose delay is being measured, and would distort the latencies that the file is meant to explain.

A full disk often shows only when buffered data is flushed, so checking `std::ferror` alone is not sufficient. The result of `std::fclose` has to count as well, and the file must be closed even if an earlier write failed. On failure the program says so on stderr and returns 1, but it still stops the job and releases the product first, because leaving a running encode behind would be worse than a late exit code. The summary has been printed by then and remains usable.

There is probably no automated test around a benchmark like this, so a short manual check has to do. A run of one second with a file should give a heading and 100 lines, numbered 1 to 100, with a last column that is never smaller than the first where it is filled. A path in a folder that does not exist should return 1 without any measurement. A run without the second argument should print the same two summary lines as before and return 0.

@@ -2,6 +2,12 @@
 // (or the seconds given) while this thread pumps the host's dispatch queue,
 // and prints the median and the 99th percentile of the time from Post to
 // the job-changed work on this (the GUI) thread.
+//
+//   engine_benchmark [seconds [file]]
+//
+// With a file given, every record posted also gets a line of comma-separated
+// values there, in posting order: its number, when it was posted, its latency
+// and the record that was on show when it was counted.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,8 +57,9 @@
 // The job-changed work: reads which record it shows from the job's text.
 class TimingViews final : public JobViewsSeam {
  public:
-  TimingViews(CKestrinProduct* product, std::vector<double>& posted, std::vector<double>& latencies)
-      : product_(product), posted_(posted), latencies_(latencies) {}
+  TimingViews(CKestrinProduct* product, std::vector<double>& posted, std::vector<double>& latencies,
+              std::vector<int>& shownWith)
+      : product_(product), posted_(posted), latencies_(latencies), shownWith_(shownWith) {}
   void JobsChanged(const std::vector<LONG>&) override {
     std::string text;
     {
@@ -70,7 +77,11 @@
     // One call may show the newest of several posts. With last_ 4 and record 7, records 5, 6 and 7
     // each get a latency up to now; otherwise the overtaken posts would be missing from the
     // percentiles.
-    for (int skipped = last_ + 1; skipped <= record; ++skipped) latencies_.push_back(Now() - posted_[skipped]);
+    for (int skipped = last_ + 1; skipped <= record; ++skipped) {
+      latencies_.push_back(Now() - posted_[skipped]);
+      // Each notes the record on show, 7 here, which tells the overtaken 5 and 6 from 7 itself.
+      shownWith_.push_back(record);
+    }
     last_ = record;
   }
 
@@ -78,6 +89,7 @@
   CKestrinProduct* product_;
   std::vector<double>& posted_;
   std::vector<double>& latencies_;
+  std::vector<int>& shownWith_;
   int last_ = 0;
 };
 
@@ -87,6 +99,26 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(share * (values.size() - 1) + 0.5))];
+}
+
+// Writes a heading and one line per posted record, then closes the file; whether all of it was
+// written. Entry 0 of `latencies` and `shownWith` belongs to record 1, entry 0 of `posted` is
+// unused. Posting times count from the first record's. A record that never reached the job-changed
+// work keeps its line with the last two values empty: "99,980.000,,".
+bool WriteRecords(std::FILE* file, const std::vector<double>& posted, const std::vector<double>& latencies,
+                  const std::vector<int>& shownWith) {
+  std::fprintf(file, "record,posted_ms,latency_ms,shown_with\n");
+  for (size_t record = 1; record < posted.size(); ++record) {
+    const double sinceFirst = posted[record] - posted[1];
+    if (record <= latencies.size()) {
+      std::fprintf(file, "%zu,%.3f,%.3f,%d\n", record, sinceFirst, latencies[record - 1], shownWith[record - 1]);
+    } else {
+      std::fprintf(file, "%zu,%.3f,,\n", record, sinceFirst);
+    }
+  }
+  // A full disk may show only when the close flushes the buffer, so both answers count.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -104,6 +136,18 @@
   auto entry = reinterpret_cast<KSOCreateKVJobFactoryProc>(sdk.GetSymbol("KSOCreateKVJobFactory"));
   InterfacePtr<IKVJobFactory> factory;
   if (!entry || FAILED(entry(factory.Receive()))) return 1;
+
+  // Opened before the run, so that a wrong path does not cost a whole measurement, but after the
+  // SDK is there, so that a run that cannot start leaves an earlier file alone.
+  const char* recordPath = argc > 2 ? argv[2] : nullptr;
+  std::FILE* recordFile = nullptr;
+  if (recordPath) {
+    recordFile = std::fopen(recordPath, "w");
+    if (!recordFile) {
+      std::fprintf(stderr, "the record file cannot be opened: %s\n", recordPath);
+      return 1;
+    }
+  }
 
   IUnknown* made = nullptr;
   CreateAggregatable<EngineHost>(nullptr, &made);
@@ -121,7 +165,8 @@
   // thread writes entries while the GUI thread reads others; the vector must not grow meanwhile.
   std::vector<double> posted(records + 1, 0.0);
   std::vector<double> latencies;
-  TimingViews views(product, posted, latencies);
+  std::vector<int> shownWith;
+  TimingViews views(product, posted, latencies, shownWith);
   product->SetSeams(&views, nullptr, nullptr, nullptr);
 
   // One job that encodes until stopped, with a known duration.
@@ -172,8 +217,14 @@
               latencies.size());
   std::printf("Post to job-changed work on the GUI thread: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
               Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+  // A failed write still stops the job and releases the product before the program ends.
+  int result = 0;
+  if (recordFile && !WriteRecords(recordFile, posted, latencies, shownWith)) {
+    std::fprintf(stderr, "the record file cannot be written: %s\n", recordPath);
+    result = 1;
+  }
   product->StopJob(0);
   host->PumpWhile([&] { productRef.Release(); });
   host->Queue().Clear();
-  return 0;
-}
+  return result;
+}
